The check for "-start" searches the whole raw command line, including the path of the program itself. If the panel is installed in a folder such as "C:\quick-start", the check reports a tray start although no such argument was given, and the application minimises unasked. The program's own path should not count as a request. Arguments after it, and a command line that opens directly with an option, should be judged as they are today.

CommandLineAsksStart runs a plain find for "-start" over rawCommandLine. A raw Windows command line normally opens with the program name, usually a full path in quotes, so the search also covers folder and file names that the user never meant as options. The existing comment accepts that any argument containing "-start", such as "-startup", matches, but it says nothing about the path. A match there is an accident of where the program is installed, and its effect is that the panel goes to the tray when nobody asked for it.

Take the command line "C:\quick-start\panel.exe", quoted and with no arguments. Today find succeeds inside the folder name, so the function returns true. Once the program name is left out, nothing remains to search and the result is false. With the same quoted path followed by -start, the remaining text is a blank and then -start, so the result is true, as it is now.

I considered splitting the line into arguments and comparing each one with "-start" exactly. That would also stop "-startup" from matching, which the comment describes as known behaviour, and a shortcut may probably rely on it. The fault is only that the path is searched, so I keep the substring search and narrow the text it runs on. The function keeps its signature, and because the narrowed text is a view into the caller's string, which outlives the call, nothing needs to be copied.

The end of the program name has to be found the way Windows programs normally find it. Quotes switch a quoted state on and off, and the first space or tab outside quotes ends the name. A quoted path with spaces therefore stays whole, and a backslash before the closing quote has no special meaning, which suits paths. If no such blank exists, there are no arguments. One case needs care: a launcher can start a process with a command line that holds only its options, for example just -start. Skipping the first word would then lose a request that works today. A line whose first character is a hyphen is therefore treated as arguments from the beginning, since a full program path does not start that way.

The program's tests already activate the form with a quoted path followed by -servicestart and by -start. The first has no "-start" in it and still does not match, while the second still does. New checks should pin down a quoted path containing "-start" with no arguments, the same path with a real -start after it, an unquoted path of that kind, and a bare -start with no program name. A check that "-startup" after the path still matches would guard the behaviour I am deliberately keeping.

@@ -14,6 +14,26 @@
 
 namespace vorma::shell {
 namespace {
+
+// The part of a raw command line that follows the program name. The name ends at the first blank
+// outside quotes, so a quoted path keeps its spaces; a backslash does not escape a quote in it.
+// The result points into commandLine.
+std::wstring_view ArgumentsAfterProgram(std::wstring_view commandLine) {
+  // A launcher may pass its options without a program name in front; then the whole line is
+  // arguments.
+  if (commandLine.starts_with(L'-')) return commandLine;
+  bool quoted = false;
+  for (size_t i = 0; i < commandLine.size(); ++i) {
+    const wchar_t c = commandLine[i];
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      return commandLine.substr(i);
+    }
+  }
+  // The program name fills the line: no arguments.
+  return {};
+}
 
 // The dialog's only control handler; the mode group is disabled, so it never fires in practice.
 class SimpleFormEvents final : public FormEventSource {
@@ -42,9 +62,10 @@
 }
 
 bool CommandLineAsksStart(const std::wstring& rawCommandLine) {
-  // A plain substring search, so any argument containing "-start", such as "-startup", also
-  // matches.
-  return rawCommandLine.find(L"-start") != std::wstring::npos;
+  // The program's own path does not count: it may lie in a folder such as "quick-start". In the
+  // arguments this is a plain substring search, so any argument containing "-start", such as
+  // "-startup", also matches.
+  return ArgumentsAfterProgram(rawCommandLine).find(L"-start") != std::wstring_view::npos;
 }
 
 TSimpleForm::TSimpleForm(forms::Application& application, const std::wstring& programPath)
